In the single-line input, Ctrl+Backspace does not delete anything. Its character, 127, is treated as typed text. Players correcting a long chat line have to erase it letter by letter.

Make it delete the last word together with any blanks after it. In the field scene, a channel prefix at the start of the line should survive while there is text after it; a line holding only the prefix is cleared. A password should be cleared whole, so that its blanks are not revealed. On an empty line the key should act like Backspace. Plain Backspace must keep working as it does.

`OnCharEvent` treats 8 as Backspace and has no case for 127, the character that Windows produces for Ctrl+Backspace. A 127 therefore fails the `c == 8` test and reaches the last step, `Append(static_cast<char>(c))`. The key that a player expects to remove a word is handed on as if it were a letter. Whether every platform layer delivers 127 for this key combination still has to be checked, but where it does arrive, appending it is never useful.

With "ola mundo" in the line, the present code passes 127 to `Append`, so with room left the buffer becomes those nine bytes plus an unprintable tenth. What I want is "ola ", with the blank before the deleted word kept so that typing can go on at once. For "ola mundo  ", with two blanks at the end, the result should also be "ola ", because otherwise the first press would only eat blanks and look broken.

I define a word by blanks alone. Splitting at punctuation as well would need rules for apostrophes, slashes and numbers, and this input is mostly used for chat lines, names and short search texts. Blanks also suit the private message form: other field code fills the chat line with "/" plus a name and a blank. From "/ana oi", one press leaves "/ana ", so the addressee survives and only the message is dropped.

The search for the word start must not stop inside a two-byte letter. `FittingTail` already relies on `LetterStarts`, whose last entry is the empty end of the text, so I use the same list and step back through it from that end. First I skip the blanks, then the letters up to the next blank. I could search for ' ' directly with the string functions, and that would probably work for the usual code pages, but walking letter starts keeps the file's rule that a letter is never split and needs no argument about trail bytes.

The chat channel prefixes need separate care. The line "=ola" contains no blank, so a plain word rule would erase the "=" together with the message, although the "=" is what chooses the channel. The chat panel also puts `chatPrefix` into the line by itself, so a player may never have typed it. I therefore stop the deletion at the end of the prefix when text follows it: "=ola" becomes "=". When the line is nothing but its prefix, stopping there would make the key do nothing, so "--" is cleared to an empty line.

To find the prefix I need the same five strings that `SwitchOnRemainder` holds in its local `kRemainders` table. A second list could drift away from the first, so I move the table to the top of the file and let both functions read it. The order matters for the new use: "--" has to come before "-" and "@@" before "@", because the first match gives the length. For `SwitchOnRemainder` the order is irrelevant, since it compares the whole line and at most one entry can be equal. The channel numbers stay the same: 2 for "=", 3 for "-", 4 for "--", 5 for "@@" and 6 for "@".

The prefix only has a meaning in the field scene, so I look for it only when `field` is not null. In another scene "=ola" is ordinary text and goes away as one word. After the deletion I call `SwitchOnRemainder` just as the Backspace branch does, so a line reduced to "=" selects channel 2. An empty remainder matches no entry and leaves the channel alone, and a further press on the empty line then goes back to channel 0.

For that empty line I do not want a second copy of the existing handling. The Backspace branch already switches to channel 0 in the field scene and returns `Report(7)`. I let 127 enter that branch when `editText[0]` is '\0', so the listener hears the same code and its answer is returned in the same way. A non-empty line skips the branch and gets its own block just before `Append`.

Passwords are the other special case. The input shows bullets when `password == 1`, and stopping at a blank would tell an onlooker where the blank is. With "ab cd" as the password, a word rule would leave three bullets and reveal the position. Clearing the whole line reveals nothing and is what a player who mistyped a hidden text usually wants anyway.

I would have liked a member function next to `Backspace`, but that needs a declaration in the class, and the job is small enough for file-local helpers. The new block writes a '\0' at the computed position and calls `Update`, so the caption is fitted again from the shortened buffer. The two character codes get names, because 127 says little by itself and 8 now stands beside it. In `SwitchOnPrefix` only the spelling of the test against 8 changes; 127 needs no exclusion there, since the comparisons inside that block look for '-', '=' and '@'.

`NumberEdit` in the trading windows is probably a subclass that filters characters before they get here. If it lets only digits and Backspace through, the new key simply has no effect there, and that should be checked separately. Boxes that use `SEditableText` directly, such as the auction's search box, get the behaviour without any change at their end.

A test should send 127 to a focused input and pin down "ola mundo" to "ola ", "ola mundo  " to "ola ", a single word to an empty line, and a password with a blank to an empty line. On an empty line it should expect code 7 at the listener and an unchanged buffer. A two-byte letter at the end of a word should disappear completely. With a field scene current, "=ola" should leave "=", "--oi" should leave "--", and "--" alone should leave nothing. Plain Backspace on "--" should still leave "-", which guards the shared table.

@@ -23,6 +23,15 @@
 constexpr char kBullet = static_cast<char>(0x95);
 constexpr char kCaret = '|';
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr int kBackspaceChar = 8;
+constexpr int kDeleteWordChar = 127;  // Ctrl+Backspace
+
+// The prefixes that select a chat channel; one that starts with another comes before it.
+struct ChannelPrefix {
+  const char* text;
+  int channel;
+};
+constexpr ChannelPrefix kChannelPrefixes[] = {{"--", 4}, {"-", 3}, {"@@", 5}, {"@", 6}, {"=", 2}};
 
 // Whether a caption shows whole on the line: one rendered text holds it, and it is no wider
 // than the room (measured when there is a text renderer).
@@ -48,6 +57,19 @@
   return text.substr(starts[fitting]);
 }
 
+// Where the last word of a line starts, the blanks after it counted to it. The first
+// `prefix` bytes do not belong to the word unless the line holds nothing else; a letter is
+// never split.
+size_t LastWordStart(const std::string& line, size_t prefix) {
+  const size_t kept = prefix < line.size() ? prefix : 0;
+  const std::vector<size_t> starts = LetterStarts(line);
+  size_t at = starts.size() - 1;  // the empty end
+  const auto afterBlank = [&] { return line[starts[at - 1]] == ' '; };
+  while (starts[at] > kept && afterBlank()) --at;
+  while (starts[at] > kept && !afterBlank()) --at;
+  return starts[at];
+}
+
 KNFieldScene* FieldScene() {
   if (g_CurrentScene == nullptr || g_CurrentScene->Kind != kFieldSceneKind) return nullptr;
   return dynamic_cast<KNFieldScene*>(g_CurrentScene);
@@ -63,7 +85,7 @@
 // The channel a prefix typed at the start of the line selects, from the line before the
 // character and the character.
 void SwitchOnPrefix(KNFieldScene& field, const std::string& line, int c) {
-  if (c != 8 && line.size() <= 1) {
+  if (c != kBackspaceChar && line.size() <= 1) {
     if (line.empty() && c == '-') SwitchChannel(field, 3, "-");
     if (line.empty() && c == '=') SwitchChannel(field, 2, "=");
     if (line.empty() && c == '@') SwitchChannel(field, 6, "@");
@@ -80,14 +102,20 @@
   }
 }
 
-// The channel a line left holding only a prefix goes back to after a Backspace.
+// The bytes of the channel prefix a line starts with; 0 without one.
+size_t ChannelPrefixLength(const std::string& line) {
+  for (const ChannelPrefix& p : kChannelPrefixes) {
+    const size_t length = std::strlen(p.text);
+    if (line.compare(0, length, p.text) == 0) return length;
+  }
+  return 0;
+}
+
+// The channel a line left holding only a prefix goes back to after a Backspace or the
+// deletion of a word.
 void SwitchOnRemainder(KNFieldScene& field, const std::string& line) {
-  static const struct {
-    const char* prefix;
-    int channel;
-  } kRemainders[] = {{"=", 2}, {"-", 3}, {"--", 4}, {"@", 6}, {"@@", 5}};
-  for (const auto& r : kRemainders)
-    if (line == r.prefix) SwitchChannel(field, r.channel, r.prefix);
+  for (const ChannelPrefix& p : kChannelPrefixes)
+    if (line == p.text) SwitchChannel(field, p.channel, p.text);
 }
 
 }  // namespace
@@ -184,12 +212,25 @@
   if (c == 9) return Report(1);
   KNFieldScene* field = FieldScene();
   if (field != nullptr) SwitchOnPrefix(*field, editText, c);
-  if (c == 8) {
+  // On an empty line the deletion of a word is a Backspace.
+  if (c == kBackspaceChar || (c == kDeleteWordChar && editText[0] == '\0')) {
     if (editText[0] == '\0') {
       if (field != nullptr) SwitchChannel(*field, 0, "");
       return Report(7);
     }
     Backspace();
+    if (field != nullptr) SwitchOnRemainder(*field, editText);
+    return 1;
+  }
+  if (c == kDeleteWordChar) {
+    // A password goes whole: stopping at a blank would show where it has one.
+    size_t end = 0;
+    if (password != 1) {
+      const size_t prefix = field != nullptr ? ChannelPrefixLength(editText) : 0;
+      end = LastWordStart(editText, prefix);
+    }
+    editText[end] = '\0';
+    Update();
     if (field != nullptr) SwitchOnRemainder(*field, editText);
     return 1;
   }
